The mountinfo tests hold only the decoded text of each mount. They never state what `split_mountinfo_line` returns while the fields are still escaped, and they never call `MountinfoFields::unescaped()`. Callers depend on both when they pass over mounts cheaply. Please extend the tests so that they pin the escaped root and mount point, the promise that the fields are views into the line, and the result of `unescaped()`. Unescaping needs its own cases, including cut-off escapes and an escaped backslash before digits. Some cases should also go from a mountinfo line and a cgroup line to the group directory.

The header offers two forms of a mountinfo line. `MountinfoLine` owns strings, and its root and mount point are unescaped. `MountinfoFields` holds `std::string_view` members that are still escaped, and its comment gives the reason: a mount that is passed over costs no copy. A caller that uses the second form looks at the views first and calls `unescaped()` only for the mount it keeps.

The tests barely describe that second form. `MountCase` has `root`, `mount_point`, `fstype` and `super_options`, and the first two carry decoded text. A case such as `space_in_mount_point` therefore says that the mount point becomes `/mnt/cgroup root`, but it has no place to say that the split field must still read `/mnt/cgroup\040root`. The opening comment confirms this, because it names two ways of checking a line and `unescaped()` is in neither of them.

This matters because a wrong split could go unnoticed. Suppose `split_mountinfo_line` returned a mount point that was already decoded. For `/mnt/cgroup\040root` it would hand back `/mnt/cgroup root`, and unescaping that text again changes nothing, since no backslash is left. The comparison with the decoded text would still succeed, although the documented contract of the views would be broken. Stating the escaped text directly closes that hole.

I add `raw_root` and `raw_mount_point` to `MountCase`, after the existing members and with null defaults. Null means that the raw text equals the decoded text, which suits a line without escapes. The alternative is to make both mandatory, but then the plain cases would repeat `/` and `/sys/fs/cgroup` for no gain. Because the new members come last, the existing initialisers keep their meaning.

The two existing cases whose escapes decode, `space_in_mount_point` and `tab_line_feed_backslash_in_root`, now give their raw text. Two new lines join them. One has an escape in the root and another in the mount point, so a mix-up between the two fields shows. The other has an escaped backslash directly followed by digits.

That last case deserves a worked example. A directory whose real name is `a\040b`, with a literal backslash, appears in mountinfo as `/a\134040b`. One correct pass turns `\134` into a backslash and leaves `040b` as it is, so the result is `/a\040b`. A decoder that scans its own output again would go on to produce `/a b`, which is a different directory. The backslash in `tab_line_feed_backslash_in_root` is followed by `d`, so that case cannot tell the two decoders apart. The new one can.

The header also says that the split fields are views into the line. Comparing text cannot prove this, because a view into some other buffer could hold the same characters. I therefore add a small helper, `lies_within`, which checks that a view starts no earlier than the line and ends no later. It uses `std::less_equal<const char*>` instead of the built-in operator, because the built-in comparison of pointers into different buffers has no specified result, and that is exactly the situation in which the check has to fail cleanly.

The helper needs `<functional>` for the comparison and `<string_view>` for its parameters, so both includes are added. The lifetime is safe: `MountCase::line` is a `std::string` inside the parameter, and the test holds the parameter by reference, so the buffer outlives the views taken from it.

`unescaped()` is checked in the same parameterised test, field by field against the values in the case. The header describes it as giving the fields as `parse_mountinfo_line` gives them, and the surrounding lines already compare the parsed line with those same values. A comparison of the two results alone would be weaker, because both could be wrong in the same way, and a failure would not show which text was expected.

`unescape_mountinfo_field` also gets a table of its own. Some inputs are awkward to read inside a complete mountinfo line, above all a field that stops in the middle of an escape. `/a\04` has only two digits after the backslash, and `/a\` has none. The header says that any backslash outside a kernel escape stays as it is, so both come back unchanged. `/a\048b` also stays, because 8 is not an octal digit. These inputs probably exercise the length check in the decoder, where reading past the end is the natural mistake.

I keep the expected values to what the header promises. It lists space, tab, line feed and backslash as the kernel's escapes, and the table decodes just those four. I do not add a case for another octal value, since the header does not say what happens to it, and a test should not settle that by accident.

The last piece joins the steps. `GroupDirectories` sets a `MountinfoLine` by hand, so it starts after the parsing. A short table of line pairs, run through `split_mountinfo_line`, `unescaped()`, `parse_cgroup_line` and `cgroup_directory`, shows that the output of one function is the right input for the next. It covers a v2 host, a v1 mount whose root is not `/`, a colon in the group path, and a group outside the namespace root, which has no directory.

The most useful pair has an escaped root. The mount line gives the root as `/my\040job` and the mount point as `/sys/fs/cgroup`, while the cgroup line is `0::/my job/worker`. With the root unescaped, the group lies below it and the directory is `/sys/fs/cgroup/worker`. If the escaped root reached `cgroup_directory`, the text `/my\040job` would not be a prefix of `/my job/worker`, and the group would not be recognised as lying below the mount. The new test pins the correct result, which depends on unescaping happening before the join.

The opening comment has to change as well, because it speaks of two ways of checking and describes no test that crosses the steps. It now names three ways and the line-to-directory cases, and its remark about the last tests stays true because `MountRoots` and the tests after it keep their position. The new checks follow from the documented behaviour, so I expect them to pass with the program as it stands, and the existing checks remain in place.

@@ -1,16 +1,20 @@
 /*
  * Tests the text handling that turns kernel mount and cgroup listings into group directories.
- * Mountinfo lines are checked two ways, through split_mountinfo_line plus unescape_mountinfo_field
- * and through parse_mountinfo_line, and both must agree on every field. /proc/self/cgroup style
- * lines are split into controllers and a group path. cgroup_directory joins a mount's root and
- * mount point with a group path. The last tests pin down root_holds, clean_mount_point and
+ * Mountinfo lines are checked three ways, through split_mountinfo_line plus unescape_mountinfo_field,
+ * through split_mountinfo_line plus MountinfoFields::unescaped and through parse_mountinfo_line, and
+ * all must agree on every field. The still escaped fields and the unescaping itself have checks of
+ * their own. /proc/self/cgroup style lines are split into controllers and a group path.
+ * cgroup_directory joins a mount's root and mount point with a group path, first from fields set by
+ * hand and then from whole kernel lines. The last tests pin down root_holds, clean_mount_point and
  * join_path, which the join is made of. Each table feeds a parameterised test whose instances are
  * named by the case's name field.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "probe/limits/cgroup_text.hpp"
@@ -29,6 +33,10 @@
     const char* mount_point = nullptr;
     const char* fstype = nullptr;
     const char* super_options = nullptr;
+    // Root and mount point as they stand in the line, still escaped; null when that is the same
+    // text as above.
+    const char* raw_root = nullptr;
+    const char* raw_mount_point = nullptr;
 };
 
 // The separator is the lone "-" after six fixed fields and any optional fields, so
@@ -49,9 +57,15 @@
      "rw,memory",
      true, "/docker/1f2e", "/sys/fs/cgroup/memory", "cgroup", "rw,memory"},
     {"space_in_mount_point", "40 23 0:40 / /mnt/cgroup\\040root rw - cgroup2 none rw", true, "/",
-     "/mnt/cgroup root", "cgroup2", "rw"},
+     "/mnt/cgroup root", "cgroup2", "rw", "/", "/mnt/cgroup\\040root"},
     {"tab_line_feed_backslash_in_root", "40 23 0:40 /a\\011b\\012c\\134d /mnt rw - cgroup2 none rw", true,
-     "/a\tb\nc\\d", "/mnt", "cgroup2", "rw"},
+     "/a\tb\nc\\d", "/mnt", "cgroup2", "rw", "/a\\011b\\012c\\134d", "/mnt"},
+    {"escapes_in_root_and_mount_point", "40 23 0:40 /a\\040b /mnt/c\\011d rw - cgroup2 none rw", true,
+     "/a b", "/mnt/c\td", "cgroup2", "rw", "/a\\040b", "/mnt/c\\011d"},
+    // A directory really named "a\040b": only its backslash is escaped, and the digits after it
+    // must not be taken for a second escape.
+    {"escaped_backslash_before_digits", "40 23 0:40 /a\\134040b /mnt rw - cgroup2 none rw", true,
+     "/a\\040b", "/mnt", "cgroup2", "rw", "/a\\134040b", "/mnt"},
     {"backslash_without_octal_digits_kept", "40 23 0:40 /a\\x41\\7 /m\\777 rw - cgroup2 none rw", true,
      "/a\\x41\\7", "/m\\777", "cgroup2", "rw"},
     {"empty_source_keeps_its_place", "40 23 0:40 / /sys/fs/cgroup rw - cgroup2  rw,nsdelegate", true, "/",
@@ -64,6 +78,14 @@
     {"field_extra_after_separator", "29 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw extra", false},
     {"empty_line", "", false},
 };
+
+// Whether part is a view into line's own characters, not into a copy of them. std::less_equal
+// orders pointers into different buffers too, which the built-in operator does not promise.
+bool lies_within(std::string_view part, std::string_view line) {
+    const std::less_equal<const char*> not_after;
+    return not_after(line.data(), part.data()) &&
+           not_after(part.data() + part.size(), line.data() + line.size());
+}
 
 class MountinfoLines : public testing::TestWithParam<MountCase> {};
 
@@ -85,9 +107,49 @@
     EXPECT_EQ(line->mount_point, c.mount_point);
     EXPECT_EQ(line->fstype, c.fstype);
     EXPECT_EQ(line->super_options, c.super_options);
+    // The split fields keep the line's escapes and point into the line itself.
+    EXPECT_EQ(fields->root, c.raw_root ? c.raw_root : c.root);
+    EXPECT_EQ(fields->mount_point, c.raw_mount_point ? c.raw_mount_point : c.mount_point);
+    EXPECT_TRUE(lies_within(fields->root, c.line));
+    EXPECT_TRUE(lies_within(fields->mount_point, c.line));
+    EXPECT_TRUE(lies_within(fields->fstype, c.line));
+    EXPECT_TRUE(lies_within(fields->super_options, c.line));
+    // unescaped() gives what parse_mountinfo_line gives.
+    const MountinfoLine unescaped = fields->unescaped();
+    EXPECT_EQ(unescaped.root, c.root);
+    EXPECT_EQ(unescaped.mount_point, c.mount_point);
+    EXPECT_EQ(unescaped.fstype, c.fstype);
+    EXPECT_EQ(unescaped.super_options, c.super_options);
 }
 
 INSTANTIATE_TEST_SUITE_P(CgroupText, MountinfoLines, testing::ValuesIn(mount_cases), CaseName());
+
+struct EscapeCase {
+    const char* name;
+    const char* field;
+    const char* text;
+};
+
+// The kernel's four escapes decode in one pass; a backslash without three octal digits after it
+// stays, also where the field ends in the middle of an escape.
+const std::vector<EscapeCase> escape_cases = {
+    {"nothing_escaped", "/sys/fs/cgroup", "/sys/fs/cgroup"},
+    {"all_four_side_by_side", "/\\040\\011\\012\\134", "/ \t\n\\"},
+    {"escape_at_the_end", "/a\\040", "/a "},
+    {"escaped_backslash_before_digits", "/a\\134040b", "/a\\040b"},
+    {"escape_cut_off_at_the_end", "/a\\04", "/a\\04"},
+    {"backslash_at_the_end", "/a\\", "/a\\"},
+    {"third_digit_not_octal", "/a\\048b", "/a\\048b"},
+};
+
+class MountinfoEscapes : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(MountinfoEscapes, Undo) {
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(unescape_mountinfo_field(c.field), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(CgroupText, MountinfoEscapes, testing::ValuesIn(escape_cases), CaseName());
 
 struct CgroupCase {
     const char* name;
@@ -178,6 +240,44 @@
 
 INSTANTIATE_TEST_SUITE_P(CgroupText, GroupDirectories, testing::ValuesIn(directory_cases), CaseName());
 
+struct KernelLinesCase {
+    const char* name;
+    std::string mount_line;
+    const char* group_line;
+    std::optional<std::string> directory;
+};
+
+// A mountinfo line and a cgroup line taken all the way to the directory. The mount's root must be
+// unescaped before the join: "/my\040job" holds the group "/my job/worker" only as "/my job".
+const std::vector<KernelLinesCase> kernel_lines_cases = {
+    {"v2_host", "29 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw,nsdelegate",
+     "0::/user.slice/session-2.scope", "/sys/fs/cgroup/user.slice/session-2.scope"},
+    {"v1_group_below_the_mount_root",
+     "1005 1000 0:31 /batch/job1 /sys/fs/cgroup/memory ro master:1 - cgroup cgroup rw,memory",
+     "4:memory:/batch/job1/worker", "/sys/fs/cgroup/memory/worker"},
+    {"escaped_space_in_mount_point", "40 23 0:40 / /mnt/cgroup\\040root rw - cgroup2 none rw", "0::/a",
+     "/mnt/cgroup root/a"},
+    {"escaped_space_in_root", "40 23 0:40 /my\\040job /sys/fs/cgroup rw - cgroup2 none rw",
+     "0::/my job/worker", "/sys/fs/cgroup/worker"},
+    {"colon_in_group_path", "29 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw",
+     "0::/machine.slice/vm:1", "/sys/fs/cgroup/machine.slice/vm:1"},
+    {"group_outside_the_namespace_root", "29 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw",
+     "0::/../../user.slice", std::nullopt},
+};
+
+class KernelLines : public testing::TestWithParam<KernelLinesCase> {};
+
+TEST_P(KernelLines, GiveDirectory) {
+    const KernelLinesCase& c = GetParam();
+    const std::optional<MountinfoFields> fields = split_mountinfo_line(c.mount_line);
+    ASSERT_TRUE(fields.has_value());
+    const std::optional<CgroupLine> group = parse_cgroup_line(c.group_line);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(cgroup_directory(fields->unescaped(), group->path), c.directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(CgroupText, KernelLines, testing::ValuesIn(kernel_lines_cases), CaseName());
+
 // The pieces cgroup_directory is made of, which the limits probe also uses on its own.
 TEST(MountRoots, HoldWholeComponentsOnly) {
     // A root holds a group only when the group equals it or continues it after a "/", so
